The name column of the property grid can only be sized by the program, through `m_nLeftColumnWidth`. When a name or a value is too long for its column, the user has no means of giving it more room. Let the user drag the divider between names and values, in the header and on the value rows, with a cursor that shows it can be moved. A double click on the divider should fit the column to the longest row name, as far as the window allows. Neither column may be dragged shut, and an open edit must be committed first; if it is refused, the column stays put.

The width of the name column belongs to the model: `m_nLeftColumnWidth` is a public member of `PropertyGridCtrl`, described as the name column's width in pixels. The dialog code chooses it, and the window takes it as given. The message handler sends `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` straight to `on_click`, and beside them there is no handling of mouse movement or button release. A user who meets a name that does not fit therefore has no way to make room for it.

The cause is that a press has a single meaning here. `on_click` checks for a model, settles the focus and asks `row_at` which row lies under the pointer. Whether the pointer is on the line between the two columns plays no part at that stage. The divider needs to be recognised before any of this, because otherwise the press has already moved the focus and perhaps changed the selection.

I put the new test at the start of `on_click`, directly after the null check. `press_divider` returns true when the press belongs to the divider, and `on_click` then stops. Both the single and the double click pass through this function, so one call covers both, and the two dispatch lines in the handler can stay as they are.

The hit test is `on_divider`. It accepts the divider's own position and three pixels on either side, since a line one pixel wide is hard to catch. In the header any such position counts. Below it, the pointer has to be on a row that is not a group, because a group row has no divider and a press there should still reach the group. The cost is that a press within those seven pixels on a value row no longer selects the row or opens its editor. That is a narrow strip, and the rest of the row keeps its meaning.

The new width goes into `m_nLeftColumnWidth` and not into a second width held by the window. The grid already derives its layout from the model, so a private copy would leave two answers to the same question. It also means that a program reading the member later sees the width the user chose, and a program that assigns it again overrides that choice, as it should. This is an effect that dialog code can notice.

Take a client width of 300 pixels, no scroll bar, rows 19 pixels high and a divider at 150. Today a press at x = 152 on a value row is an ordinary click, which probably opens the editor, and moving the mouse afterwards does nothing. With the change, the press stores an offset of 2 and captures the mouse. Moving to x = 192 then asks for 192 - 2 = 190, and the column becomes 190 pixels wide. Without the offset the divider would jump by two pixels at the first movement.

The limits come from `row_height()`, so they follow the font. The lower one is twice the row height, which leaves the shaded margin and a strip of equal width for names. The upper one is `rows_right()` minus twice the row height, which keeps room for a browse button and some text. In the example these are 38 and 262, so dragging to x = 400 stops at 262. A very narrow window could put the upper limit below the lower one, and `std::clamp` must not be called with such a pair. The upper limit is therefore raised to at least the lower one.

A press without movement needs care, because Windows can send `WM_MOUSEMOVE` even when the pointer has not moved. A setting of 0 probably stands for half the window, and writing 150 in its place would turn a proportional width into a fixed one. `set_name_width` therefore returns early when it is asked for the width already in use. The comparison comes before the clamp, so a width that the program has set outside the limits also survives a mere click.

The in-place editor is a child window, and it does not follow the column by itself. I considered moving it along with the divider, but that would tie the drag to the whole placement of the editor and its spin control. Ending the edit first is simpler, and `EndEditItem` already has the right contract: it returns true when no edit is open, and false when the row refuses the text. On a refusal `press_divider` still consumes the press but starts neither the drag nor the fit, so the column and the open editor stay as they are.

That leaves the keyboard as a way to open an editor in the middle of a drag, if the grid has the focus. `on_key` therefore ignores keys while `m_dragging` is set. The divider does not take the focus itself: a user who only widens a column does not expect to leave the field they were in. If an edit was open, its closing probably hands the focus to the grid anyway.

A drag can end in more ways than a released button. `WM_LBUTTONUP` releases the capture, and `WM_CAPTURECHANGED` clears the flag, so another window taking the capture ends the drag along the same path. If a release was delivered elsewhere, the next `WM_MOUSEMOVE` arrives without `MK_LBUTTON`, and the handler releases the capture instead of letting the column follow a free pointer. `SetCapture` is called before the flag is set, so a capture message caused by that call cannot cancel the new drag. Should the model disappear during a drag, `set_name_width` finds a null `m_model` and does nothing.

The cursor is set in `WM_SETCURSOR`, and only when the message concerns the grid window itself and its client area. Child windows pass this message to their parent, so without that test the editor or the scroll bar could end up with the sizing cursor. In all other cases the message goes to `DefWindowProcA`, which keeps the class cursor. While the mouse is captured Windows sends no `WM_SETCURSOR`, so the sizing cursor stays in place for the whole drag.

For the double click I measure the names of the value rows in the bold font. Modified rows can be drawn bold, and measuring in the plain font could cut a name as soon as its value changes. Groups are left out, since the divider does not apply to them. The width is the margin, four pixels before the text, the widest name and four pixels after it. With a widest name of 120 pixels and rows of 19 that makes 19 + 4 + 120 + 4 = 147. The same limits apply here, so an extremely long name cannot push the values out. If no name has any width, the column is left alone.

These paths need a real window, so a model test without one does not reach them. A test on Windows could attach a model, send a press, a move and a release, and compare `m_nLeftColumnWidth` with 190 for the example above. It should also pin down that a press without movement leaves a setting of 0 at 0, that a drag far to the right stops at the upper limit, that a refused commit leaves the width unchanged, and that a press on a group row at the same x still selects the group.

@@ -1,6 +1,7 @@
 // The property grid's window: draws the model (groups, rows, the modified mark in bold, the
 // description area) and feeds it the user's mouse and keyboard input; an in-place editor with
-// a spin control for number rows, a browse button for file rows.
+// a spin control for number rows, a browse button for file rows. The divider between names and
+// values can be dragged; a double click on it fits the name column to the names.
 #include "ui/property_grid_win32.h"
 
 #include <commctrl.h>
@@ -140,6 +141,29 @@
         }
         case WM_LBUTTONDOWN: on_click(GET_X_LPARAM_(lparam), GET_Y_LPARAM_(lparam), false); return 0;
         case WM_LBUTTONDBLCLK: on_click(GET_X_LPARAM_(lparam), GET_Y_LPARAM_(lparam), true); return 0;
+        case WM_MOUSEMOVE:
+            if (!m_dragging) return 0;
+            // Without the button the release went to another window, and the drag is over.
+            if ((wparam & MK_LBUTTON) != 0)
+                set_name_width(GET_X_LPARAM_(lparam) - m_drag_offset);
+            else
+                ReleaseCapture();
+            return 0;
+        case WM_LBUTTONUP:
+            if (m_dragging) ReleaseCapture();
+            return 0;
+        // Sent for our own ReleaseCapture too, so every drag ends here.
+        case WM_CAPTURECHANGED: m_dragging = false; return 0;
+        case WM_SETCURSOR: {
+            // Child windows pass this message on to their parent, hence the test of the window.
+            POINT at{};
+            if (reinterpret_cast<HWND>(wparam) == m_hwnd && LOWORD(lparam) == HTCLIENT &&
+                GetCursorPos(&at) && ScreenToClient(m_hwnd, &at) && on_divider(at.x, at.y)) {
+                SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32644)));  // IDC_SIZEWE
+                return TRUE;
+            }
+            return DefWindowProcA(m_hwnd, message, wparam, lparam);
+        }
         case WM_KEYDOWN: on_key(static_cast<UINT>(wparam)); return 0;
         case WM_COMMAND:
             // Passes the user's typing to the model. The model answers with EditStateChanged,
@@ -394,6 +418,69 @@
         if (y < 0 || y >= rows_area_height()) return -1;
         int index = m_top_row + y / row_height();
         return index < static_cast<int>(rows().size()) ? index : -1;
+    }
+    // Whether a point is on the divider between names and values. Group rows have no divider, so
+    // a press there remains a click on the group.
+    bool on_divider(int x, int y) {
+        constexpr int grip = 3;  // pixels on either side that still count as the divider
+        if (m_model == nullptr) return false;
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        const int divider = name_width(client);
+        if (x < divider - grip || x > divider + grip) return false;
+        if (y < header_height()) return true;
+        const int index = row_at(y);
+        return index >= 0 && !rows()[static_cast<std::size_t>(index)]->IsGroup();
+    }
+    // Stores the user's width in the model, within limits that keep both columns usable.
+    void set_name_width(int width) {
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        // A press without movement asks for the present width. The setting is then left alone, so
+        // that 0 goes on meaning half the window.
+        if (m_model == nullptr || width == name_width(client)) return;
+        // The shaded margin and as much again for the names; the same room for the values.
+        const int low = 2 * row_height();
+        const int high = std::max(low, rows_right() - 2 * row_height());
+        m_model->m_nLeftColumnWidth = std::clamp(width, low, high);
+        Redraw();
+    }
+    // Makes the name column as wide as the longest name of a value row.
+    void fit_name_column() {
+        HDC dc = GetDC(m_hwnd);
+        // Measured in bold, so that a name still fits once its row is marked as modified.
+        HGDIOBJ old = SelectObject(dc, bold());
+        int widest = 0;
+        for (const GridProperty *row : rows()) {
+            if (row->IsGroup()) continue;
+            SIZE size{};
+            GetTextExtentPoint32A(dc, row->GetName().c_str(),
+                                  static_cast<int>(row->GetName().size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        SelectObject(dc, old);
+        ReleaseDC(m_hwnd, dc);
+        // The margin, then the name with 4 pixels on either side.
+        if (widest > 0) set_name_width(row_height() + 4 + widest + 4);
+    }
+    // Starts a drag, or fits the column on a double click. False when the press was not on the
+    // divider and so is a click on a row.
+    bool press_divider(int x, int y, bool twice) {
+        if (!on_divider(x, y)) return false;
+        // The editor would not move with the column, so an open edit is ended first; a refusal
+        // keeps the column as it is.
+        if (!m_model->EndEditItem(true)) return true;
+        if (twice) {
+            fit_name_column();
+            return true;
+        }
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        m_drag_offset = x - name_width(client);
+        // The flag is set last, since a change of capture clears it.
+        SetCapture(m_hwnd);
+        m_dragging = true;
+        return true;
     }
     // Gives -1 for null and for a row that is not in the grid.
     int index_of(const GridProperty *row) {
@@ -608,6 +695,7 @@
 
     void on_click(int x, int y, bool twice) {
         if (m_model == nullptr) return;
+        if (press_divider(x, y, twice)) return;
         // An editor that has the focus keeps it for now; SetCurSel below ends the edit if another
         // row was clicked.
         if (GetFocus() != m_hwnd && (m_editor == nullptr || GetFocus() != m_editor)) SetFocus(m_hwnd);
@@ -646,6 +734,8 @@
     }
 
     void on_key(UINT key) {
+        // A key could open the editor, which would not follow the divider.
+        if (m_dragging) return;
         if (m_model == nullptr) return;
         switch (key) {
         case VK_UP: move_selection(-1); break;
@@ -697,6 +787,8 @@
     // Set while text is copied between editor and model, so that the copy is not taken for typing.
     bool m_syncing = false;
     int m_top_row = 0;  // the first row shown
+    bool m_dragging = false;  // the divider is being dragged and the mouse is captured
+    int m_drag_offset = 0;    // from the divider to the point where it was pressed
     bool m_scroll_shown = false;
     HWND m_scroll = nullptr;
 };
